The torus that the render_draw benchmarks use is not mapped the way they claim. The environment-mapped run marks its vertices only as lit, so the renderer is never asked for environment coordinates. That leaves the metaballs' case unmeasured. In the textured run, the quads that close the torus run backwards through almost five texture repeats instead of taking one normal step.

Give the mesh the vertex flags that its fill needs, and carry the texture evenly through the seam, with face counts and shape unchanged. The results should also report figures that reveal either fault.

The Torus constructor takes a FillKind and stores it in material.fill, but every vertex gets v.flags = VF_LIT whatever the fill is. For FILL_TEXTURED_GOURAUD that is right. For FILL_ENVMAP it is not: scene.h has a separate bit, VF_ENVMAP, and render.h describes envmap_vertex as the step that derives env_u and env_v from the normal. Without the bit, render_draw is probably never told to take that step.

The consequence follows from v = Vertex{}, which starts env_u and env_v at 0. If nothing writes them, all three corners of every face hold the same environment coordinates, so fill_envmap presumably reads one texel for the whole torus. The benchmark then measures neither the per-vertex mapping nor a realistic walk through the map, although its comment calls the mesh environment-mapped.

The second fault is in the texture coordinates. The at lambda reduces i modulo RING and j modulo TUBE, so the quads that close the torus share the vertices of the first ring and the first tube row. That is correct for positions and normals, but those vertices also carry tex_u and tex_v from the start of the texture. A shared vertex can hold only one texture position, and the seam needs two.

At n = 1, RING is 40. The last ring has i = 39, so tex_u is (39 << 16) / 8 = 319,488, or 4.875 repeats. Its neighbour is fetched as i = 40, which wraps to 0 and gives tex_u = 0. A quad that should advance by 8,192, or 32 texels of a 256-texel texture, instead runs back across 1,248 texels. Around the tube, j = 24 gives (24 << 16) / 5 = 314,572 and its neighbour again gives 0, where the normal step is about 13,107.

This touches 25 quads at the last ring step and 40 at the last tube step, with one quad in both, so 64 quads or 128 of the 2,000 faces. Their texture reads are scattered far more widely than those of the other faces, which is a poor thing to have inside a timing meant to represent an ordinary textured object. The chosen step sizes suggest that a clean join was intended, because 40 / 8 and 25 / 5 are both exactly 5 repeats.

I fix the seam by giving the grid one extra row and one extra column of vertices. The loops run to i = RING and j = TUBE inclusive, and the texture formulas keep the unwrapped index. For i = 40, tex_u becomes 327,680, which is exactly 5.0 repeats and 8,192 past the vertex at i = 39. For j = 25, tex_v is also 327,680, one normal step past 314,572.

The angles still use i % RING and j % TUBE. Computing them from i = RING directly would take the sine of a rounded 2π, which is not exactly zero, so the repeated vertices could differ from the first ones in their last bits. With the wrapped index both copies go through the same arithmetic and get identical positions and normals. The surface therefore stays closed, and face normals computed from those positions do not change.

One alternative is to keep the shared vertices and make the texture mirror itself, so that it returns to 0 without a jump. That would change the mapping over the entire torus to hide a seam. Another is to keep texture coordinates per face, but Face has no such fields and the renderer reads them from the Vertex. Duplicating the seam vertices is the usual answer and fits the existing records.

It does cost some vertices. At n = 1 the mesh goes from 1,000 to 1,066, at n = 2 from 4,000 to 4,131, and at n = 4 from 16,000 to 16,261. The number of faces is the same, because the face loops still run over RING by TUBE quads. The environment-mapped torus does not need the duplicates, but one mesh layout for both fills is simpler than two, and the extra vertices are few.

For the flags, I set up the material before the vertices, give it vertex_flags, and let each vertex copy them. This follows the rule stated in scene.h, where a material's vertex_flags are ORed into each corner's flags. A textured torus still gets VF_LIT, 0x40, while an environment-mapped one gets VF_LIT | VF_ENVMAP, 0xC0. I keep VF_LIT in the second case because lighting is part of what the run does today, and whether fill_envmap uses the vertex colours still has to be checked. Removing it would be a separate decision.

Neither fault shows in the present output, since faces and pixels come out the same with or without them. I therefore want a counter for each. For the environment map, "mapped" counts the vertices whose env_u or env_v is nonzero after the last draw. The constructor leaves both at 0, so a zero count means that no mapping took place. The count need not reach the full number of vertices, because render_draw probably skips those that belong to no front face.

For the textured torus, "texels" is the widest distance between two corners of one face, in u or v. With the continuous mapping, the largest step is 13,108, which makes the figure about 51.2. The wrapped mesh would give 1,248. The step sizes do not depend on n, so the same value would hold at any fineness. I report these as counters and do not turn them into errors, because a benchmark that stops over a mapping detail would hide the timing as well.

Both torus benchmarks already repeat the face counter and the loop over the depth buffer. Since both now need one more figure, I put the reporting in one function. It takes the pixel count from frame.pixel_count, which is 76,800 for the normal frame and w * h for the scaled one. In the scaled benchmark the call has to stay ahead of render_init(320, 240), because that replaces the depth buffer being counted.

Timings taken with the corrected mesh are not comparable with earlier ones. The environment-mapped run now includes mapping work that was probably absent, and the textured run loses its scattered seam reads. When running the result, I would check that "faces" is still 2,000 at n = 1, that "texels" is about 51, and that "mapped" is well above zero at each of the three scales. The "pixels" figure should stay as it is, because positions and depths do not depend on either correction.

@@ -1,13 +1,19 @@
 // The 3D renderer: each fill routine over a full-screen pair of triangles
 // (76,800 pixels, every depth test passing), and render_draw of a lit,
 // textured 2,000-face torus covering about a sixth of the frame (counter
-// "pixels").
+// "pixels"), and of an environment-mapped one at three render scales.
+// Two more counters tell whether the torus is mapped as it should be:
+// "texels", the widest stretch of texture across one face of the textured
+// torus, and "mapped", the vertices of the environment-mapped torus that
+// were given environment coordinates.
 #include "render/render.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -76,7 +82,10 @@
 void BM_fill_gouraud(benchmark::State& state) { fill_pair(state, fill_gouraud); }
 void BM_fill_envmap(benchmark::State& state) { fill_pair(state, fill_envmap); }
 
-// A torus of 40 x 25 quads (2,000 faces) in front of the camera.
+// A torus of 40 x 25 quads (2,000 faces) in front of the camera. Its vertices
+// are a grid of 41 x 26: the last ring and the last tube row lie exactly on
+// the first ones, but have texture coordinates of their own, so that the
+// texture runs on evenly through the quads that close the torus.
 struct Torus {
   std::vector<Vertex> verts;
   std::vector<Face> faces;
@@ -91,11 +100,21 @@
     // At n = 2 this gives 80 x 50 = 4,000 quads and 8,000 faces.
     const int RING = 40 * n, TUBE = 25 * n;
     const float big = 3.0f, small = 1.2f, z = 14.0f;
-    verts.resize(RING * TUBE);
-    for (int i = 0; i < RING; ++i) {
-      for (int j = 0; j < TUBE; ++j) {
-        const double a = 2 * M_PI * i / RING, b = 2 * M_PI * j / TUBE;
-        Vertex& v = verts[static_cast<size_t>(i * TUBE + j)];
+    material.fill = fill;
+    // The environment map takes its coordinates from the normals, and VF_ENVMAP asks the renderer
+    // to work them out. The vertices below copy these flags.
+    material.vertex_flags = fill == FILL_ENVMAP ? VF_LIT | VF_ENVMAP : VF_LIT;
+    material.texture = material.env_texture = texture;
+    material.tex_log2_width = material.tex_log2_height = 8;
+    // Vertices from one ring to the next: one more than the quads round the tube.
+    const int STRIDE = TUBE + 1;
+    verts.resize(static_cast<size_t>((RING + 1) * STRIDE));
+    for (int i = 0; i <= RING; ++i) {
+      for (int j = 0; j <= TUBE; ++j) {
+        // The angles wrap, so both vertices of a pair on the seam get the same position and normal
+        // to the last bit. The sine of a rounded 2 pi would not be exactly 0.
+        const double a = 2 * M_PI * (i % RING) / RING, b = 2 * M_PI * (j % TUBE) / TUBE;
+        Vertex& v = verts[static_cast<size_t>(i * STRIDE + j)];
         v = Vertex{};
         // The distance from the torus axis is 3 + 1.2 cos b, which runs from 1.8 to 4.2.
         const double r = big + small * std::cos(b);
@@ -106,20 +125,16 @@
         v.normal = Vec3{static_cast<float>(127 * std::cos(b) * std::cos(a)),
                         static_cast<float>(127 * std::sin(b)),
                         static_cast<float>(127 * std::cos(b) * std::sin(a))};
-        // Each ring step adds 8,192 to tex_u, and each tube step adds 13,107 to tex_v.
+        // Each ring step adds 8,192 to tex_u, and each tube step adds 13,107 or 13,108 to tex_v.
+        // The indices do not wrap here: i = RING and j = TUBE both give 5 n whole repeats, where
+        // the texture meets its own start.
         v.tex_u = (i << 16) / 8;
         v.tex_v = (j << 16) / 5;
-        v.flags = VF_LIT;
+        v.flags = material.vertex_flags;
       }
     }
-    material.fill = fill;
-    material.texture = material.env_texture = texture;
-    material.tex_log2_width = material.tex_log2_height = 8;
-    // The indices wrap modulo RING and TUBE, so the last ring and the last tube row join the first
-    // ones and close the torus.
-    auto at = [&](int i, int j) {
-      return &verts[static_cast<size_t>((i % RING) * TUBE + j % TUBE)];
-    };
+    // Reaches i = RING and j = TUBE, the vertices that close the torus.
+    auto at = [&](int i, int j) { return &verts[static_cast<size_t>(i * STRIDE + j)]; };
     for (int i = 0; i < RING; ++i) {
       for (int j = 0; j < TUBE; ++j) {
         // The quad's corners are in order around it. k = 0 gives the face (q0, q1, q2), and k = 1
@@ -176,6 +191,47 @@
   }
 };
 
+// Counts the nonzero depth entries of the last draw as covered pixels.
+uint32_t covered_pixels() {
+  uint32_t covered = 0;
+  for (uint32_t i = 0; i < frame.pixel_count; ++i) covered += render_state.depth_buffer[i] != 0;
+  return covered;
+}
+
+// The widest distance in u or v between two corners of one face, in texels of
+// the 256 x 256 texture. An even mapping gives one tube step, about 51; a face
+// that jumps back to the start of the texture gives over 1,000.
+double widest_face_texels(const Torus& torus) {
+  int32_t widest = 0;
+  for (const Face& f : torus.faces) {
+    for (int k = 0; k < 3; ++k) {
+      const Vertex &p = *f.verts[k], &q = *f.verts[(k + 1) % 3];
+      widest = std::max({widest, std::abs(p.tex_u - q.tex_u), std::abs(p.tex_v - q.tex_v)});
+    }
+  }
+  // 65,536 is one repeat of the texture.
+  return static_cast<double>(widest) / 65536 * 256;
+}
+
+// The vertices that the draws gave environment coordinates. Torus leaves both
+// at 0, so 0 here means that nothing was mapped.
+double mapped_vertices(const Torus& torus) {
+  return static_cast<double>(
+      std::count_if(torus.verts.begin(), torus.verts.end(),
+                    [](const Vertex& v) { return v.env_u != 0 || v.env_v != 0; }));
+}
+
+// The counters of a torus benchmark. Call it after timing, while the frame and
+// the depth buffer are still those of the last draw.
+void report_torus(benchmark::State& state, const Torus& torus) {
+  state.counters["faces"] = static_cast<double>(torus.faces.size());
+  state.counters["pixels"] = covered_pixels();
+  if (torus.material.fill == FILL_ENVMAP)
+    state.counters["mapped"] = mapped_vertices(torus);
+  else
+    state.counters["texels"] = widest_face_texels(torus);
+}
+
 void BM_render_draw_2000_faces(benchmark::State& state) {
   Setup& s = setup();
   Torus torus(s.texture.data());
@@ -183,11 +239,7 @@
     render_draw();
     benchmark::ClobberMemory();
   }
-  state.counters["faces"] = static_cast<double>(torus.faces.size());
-  uint32_t covered = 0;
-  // After timing, counts the nonzero depth entries of the last draw as covered pixels.
-  for (uint32_t i = 0; i < 320 * 240; ++i) covered += render_state.depth_buffer[i] != 0;
-  state.counters["pixels"] = covered;
+  report_torus(state, torus);
 }
 
 // The metaballs' case at render scale n: an environment-mapped mesh of
@@ -210,10 +262,8 @@
     render_draw();
     benchmark::ClobberMemory();
   }
-  state.counters["faces"] = static_cast<double>(torus.faces.size());
-  uint32_t covered = 0;
-  for (int32_t i = 0; i < w * h; ++i) covered += render_state.depth_buffer[i] != 0;
-  state.counters["pixels"] = covered;
+  // Before render_init below replaces the depth buffer.
+  report_torus(state, torus);
   render_init(320, 240);
   frame = FrameBuffer{s.pixels.data(), nullptr, 320, 240, 1280, 320 * 240};
 }
